The code that runs one load case is hard to change safely. The force-table step handles six force kinds in one long function. It repeats the same summing calls for each kind, writes the BackfillVerticalOption rule out twice, and relies on an order explained only by scattered comments. The seismic-only liquefaction work is tested for as a bare case number in three places, under two different conditions. Make each force kind and each liquefaction step readable on its own, with the required order stated once. All computed values, written files and their order must stay as they are.

The function force_tables does the same job six times with small variations. For each force kind it calls a builder, sums the pieces into the case's ResultantRecord, and calls the writer for that kind's table. All of this shares one reference r and one body, so a reader who wants to know what happens to the passive pressure, for instance, has to read past the active and liquefaction blocks first.

The shared piece table makes this more than a matter of length. Each builder writes its pieces from row 0 on, as the present comment says, so the sums of one kind have to be taken before the next builder runs. Today that rule holds only because the statements happen to be in the right order. Nothing in the structure shows where one kind's use of the table ends and the next one begins.

A second order rule concerns the active horizontal force. In case 1 the liquefaction pieces are added to r.active_h and r.active_h_moment, but only after write_dat_syu has run, so that the active table sees the sums without them. Then write_dat_eki2 runs in both cases. Anyone who moves the active sums or the writer by a few lines changes what reaches one of the two tables.

The vertical kinds repeat a decision. When BackfillVerticalOption is 0 the sums come from the pieces. Otherwise the sums stay 0, zero_pieces clears the pieces, and the table is still written. This rule is spelled out once for the active side and once for the passive side, with the zero assignments placed before the test. The explanation stands only beside the active copy, so the two copies can drift apart.

In run_case the awkward part is liquefaction. Filling the work and its depths requires c == 1 and a liquefied row, whereas the liquefied-layer pressures require only c == 1. The two conditions look like one rule written carelessly, and a well-meant tidy-up could easily merge them. That would change which calls a seismic case without liquefied rows makes.

I want one small function per force kind, each containing its own build, sums, record fields and write. The lifetime of the shared table then matches the scope of a function: the pieces are built, summed and written before control leaves it. What remains of force_tables is six calls in sequence, and its comment states the one order rule that spans two kinds.

A table of builder and writer function pointers with pointers to record members would be shorter, and the repetition does suggest it. I reject it because half the kinds do not fit. The liquefaction kind adds instead of assigning and builds in one case only, the vertical kinds depend on the option, and the passive vertical kind keeps only a force. Such a table would need flags for all of these, which would hide the very differences a maintainer has to see.

The repeated pair of piece_force_total and piece_moment_total becomes a single helper returning a small struct with a force and a moment. A second helper does the same for the vertical kinds and contains the option rule once, returning a struct of zeros after zero_pieces. The passive vertical kind currently calls only piece_force_total. With the shared helper the moment is also summed and then ignored, which is harmless because piece_moment_total is documented as nothing more than the sum of the pieces' moments.

To check the seismic path, I take active pieces that sum to a force of 120.5 and a moment of 300.25, and liquefaction pieces that sum to 8.0 and 20.0. Under the present code write_dat_syu runs with 120.5 and 300.25 in the record, and the record then becomes 128.5 and 320.25 before write_dat_eki2. With separate functions the same assignment, write, addition and write follow in the same order, so both writers see the same values. In case 0 the addition is skipped, and the record keeps the plain active sums in both versions.

For the vertical kinds, I take two pieces with forces 10.0 and 5.5. With the option at 0, active_v is 15.5 today and 15.5 afterwards. With the option at 1, the present code sets active_v and active_v_moment to 0, clears the two pieces, sets the count to 0 and still calls write_dat_ent_active. The new helper clears the pieces in the same way and returns zeros, which are stored before that same writer runs.

The two liquefaction steps of run_case become two functions with their own guards, so their differing conditions each carry an explanation. The scan by liquefied_row_exists now happens only in the seismic case, because the case test comes first. Its result is used nowhere else in run_case, and the scan only reads flags, so skipping it in the normal case has no effect. It still has to come after set_case_flags and the two preparations, and its call position preserves that. The merge stays in run_case itself because it runs in both cases.

The copy of the other external forces into the record also moves into a function of its own, which leaves run_case as a plain list of stages. The call to add_other_external_forces must stay directly before the copy, since the per-case sums in pressure_common are read only after it has run. Keeping both in one function makes that dependency explicit. Writing the state with write_dat_prn remains the last step of the case.

For the bare 1 I use kSeismicCase, which the design record defines with the value 1 and which the engine's namespace already exposes. The comparisons therefore mean the same for both load cases. The new helpers all live in the file's unnamed namespace, so nothing that other code calls changes its name or signature. The fixtures that call prepare_soil_layers and build_soil_profile, and the tests of set_case_flags and liquefied_row_exists, are unaffected.

Since no result is meant to change, a test should compare the force tables, the DAT_PRN files and the final record byte for byte over the situations that take different branches. Those are the normal case, a seismic case with a liquefied row, a seismic case without one, and the option at 0 and at a nonzero value. The seismic case without a liquefied row deserves particular care, because there the pressure step runs although the work was not filled.

@@ -39,56 +39,119 @@
     run.piece_cnt[c] = 0;
 }
 
-// The force pieces of every kind, their sums in the case's record and the force tables, in the order
-// in which each table must see the record.
+// The sums of the pieces that the last build of the case wrote. Each build writes its pieces from
+// row 0 on, so the sums are taken before the next build.
+struct PieceSums {
+    double force = 0.0;
+    double moment = 0.0;
+};
+
+PieceSums piece_sums(HemironRun& run, std::int32_t c) {
+    return {piece_force_total(run, c), piece_moment_total(run, c)};
+}
+
+// The sums of a vertical kind. With the option nonzero they are 0 and the pieces are cleared, yet the
+// caller still writes the table.
+PieceSums vertical_piece_sums(HemironRun& run, std::int32_t c) {
+    if (design.cst_value.BackfillVerticalOption == 0) return piece_sums(run, c);
+    zero_pieces(run, c);
+    return {};
+}
+
+// Each tabulate function builds the pieces of one force kind, stores their sums in the case's record
+// and writes the kind's table.
+void tabulate_active_h(HemironRun& run, std::int32_t c) {
+    build_active_force_items(run);
+    const PieceSums sums = piece_sums(run, c);
+    ResultantRecord& r = run.cal_ans.first.record[c];
+    r.active_h = sums.force;
+    r.active_h_moment = sums.moment;
+    write_dat_syu(run, c);
+}
+
+// Only in the seismic case are the liquefaction pieces built and added to the active sums; the table
+// is written in both cases.
+void tabulate_liquefaction(HemironRun& run, std::int32_t c) {
+    if (c == kSeismicCase) {
+        build_liquefaction_force_items(run);
+        const PieceSums sums = piece_sums(run, c);
+        ResultantRecord& r = run.cal_ans.first.record[c];
+        r.active_h += sums.force;
+        r.active_h_moment += sums.moment;
+    }
+    write_dat_eki2(run, c);
+}
+
+void tabulate_passive_h(HemironRun& run, std::int32_t c) {
+    build_passive_force_items(run);
+    const PieceSums sums = piece_sums(run, c);
+    ResultantRecord& r = run.cal_ans.first.record[c];
+    r.passive_h = sums.force;
+    r.passive_h_moment = sums.moment;
+    write_dat_jyu(run, c);
+}
+
+void tabulate_active_v(HemironRun& run, std::int32_t c) {
+    build_active_vertical_items(run);
+    const PieceSums sums = vertical_piece_sums(run, c);
+    ResultantRecord& r = run.cal_ans.first.record[c];
+    r.active_v = sums.force;
+    r.active_v_moment = sums.moment;
+    write_dat_ent_active(run, c);
+}
+
+// The record keeps no moment of the passive vertical force.
+void tabulate_passive_v(HemironRun& run, std::int32_t c) {
+    build_passive_vertical_items(run);
+    run.cal_ans.first.record[c].passive_v = vertical_piece_sums(run, c).force;
+    write_dat_ent_passive(run, c);
+}
+
+void tabulate_residual_water(HemironRun& run, std::int32_t c) {
+    build_water_force_items(run);
+    const PieceSums sums = piece_sums(run, c);
+    ResultantRecord& r = run.cal_ans.first.record[c];
+    r.residual_water = sums.force;
+    r.residual_water_moment = sums.moment;
+    write_dat_sui(run, c);
+}
+
+// The force tables of the case, in the order in which each must see the record: the active table
+// comes before the liquefaction pieces are added to the active sums.
 void force_tables(HemironRun& run, std::int32_t c) {
-    // Each build writes its pieces from row 0 on, so every sum is taken before the next build.
-    ResultantRecord& r = run.cal_ans.first.record[c];
-    build_active_force_items(run);
-    r.active_h = piece_force_total(run, c);
-    r.active_h_moment = piece_moment_total(run, c);
-    write_dat_syu(run, c);
-
-    // Only in case 1 are the liquefaction pieces added to the active sums, after write_dat_syu has
-    // seen the sums without them.
-    if (c == 1) {
-        build_liquefaction_force_items(run);
-        r.active_h += piece_force_total(run, c);
-        r.active_h_moment += piece_moment_total(run, c);
-    }
-    write_dat_eki2(run, c);
-
-    build_passive_force_items(run);
-    r.passive_h = piece_force_total(run, c);
-    r.passive_h_moment = piece_moment_total(run, c);
-    write_dat_jyu(run, c);
-
-    build_active_vertical_items(run);
-    r.active_v = 0.0;
-    r.active_v_moment = 0.0;
-    // With the option nonzero the vertical sums stay 0 and the pieces are cleared, yet the table
-    // is still written.
-    if (design.cst_value.BackfillVerticalOption == 0) {
-        r.active_v = piece_force_total(run, c);
-        r.active_v_moment = piece_moment_total(run, c);
-    } else {
-        zero_pieces(run, c);
-    }
-    write_dat_ent_active(run, c);
-
-    build_passive_vertical_items(run);
-    r.passive_v = 0.0;
-    if (design.cst_value.BackfillVerticalOption == 0) {
-        r.passive_v = piece_force_total(run, c);
-    } else {
-        zero_pieces(run, c);
-    }
-    write_dat_ent_passive(run, c);
-
-    build_water_force_items(run);
-    r.residual_water = piece_force_total(run, c);
-    r.residual_water_moment = piece_moment_total(run, c);
-    write_dat_sui(run, c);
+    tabulate_active_h(run, c);
+    tabulate_liquefaction(run, c);
+    tabulate_passive_h(run, c);
+    tabulate_active_v(run, c);
+    tabulate_passive_v(run, c);
+    tabulate_residual_water(run, c);
+}
+
+// The liquefaction work and its depths from L.W.L are filled only in the seismic case when a
+// liquefied row exists, so the flags of the case must be set before.
+void prepare_liquefaction(HemironRun& run, std::int32_t c) {
+    if (c != kSeismicCase || !liquefied_row_exists(run)) return;
+    fill_liquefaction_work(run);
+    liquefied_layer_depths(*run.land_liquefaction, design.tide_level[kLwl]);
+    liquefied_layer_depths(*run.sea_liquefaction, design.tide_level[kLwl]);
+}
+
+// Unlike the preparation, this runs in every seismic case, with or without a liquefied row.
+void compute_liquefaction_pressures(HemironRun& run, std::int32_t c) {
+    if (c != kSeismicCase) return;
+    liquefied_layer_pressure(*run.land_liquefaction);
+    liquefied_layer_pressure(*run.sea_liquefaction);
+}
+
+// The per-case sums in pressure_common are read once add_other_external_forces has run.
+void record_other_forces(HemironRun& run, std::int32_t c) {
+    add_other_external_forces(run);
+    const PressureCommonBlock& common = run.earth_pressure.pressure_common;
+    ResultantRecord& r = run.cal_ans.first.record[c];
+    r.other_h = common.other_h_sum[c];
+    r.other_h_moment = common.other_h_moment[c];
+    r.other_v = common.other_v_sum[c];
+    r.other_v_moment = common.other_v_moment[c];
 }
 
 void run_case(HemironRun& run, std::int32_t c, std::FILE* profile) {
@@ -99,33 +162,17 @@
     prepare_normal_case(run);
     prepare_seismic_case(run);
 
-    const bool liquefied = liquefied_row_exists(run);
-    // The liquefaction work and its depths from L.W.L are filled only in case 1 when a liquefied
-    // row exists.
-    if (c == 1 && liquefied) {
-        fill_liquefaction_work(run);
-        liquefied_layer_depths(*run.land_liquefaction, design.tide_level[kLwl]);
-        liquefied_layer_depths(*run.sea_liquefaction, design.tide_level[kLwl]);
-    }
+    prepare_liquefaction(run, c);
     compute_active_pressures(run);
     compute_passive_pressures(run);
     compute_residual_water_pressure(run);
-    if (c == 1) {
-        liquefied_layer_pressure(*run.land_liquefaction);
-        liquefied_layer_pressure(*run.sea_liquefaction);
-    }
+    compute_liquefaction_pressures(run, c);
     merge_liquefaction_results(run);
     write_pressure_profile_block(run, profile);
 
     force_tables(run, c);
 
-    add_other_external_forces(run);
-    ResultantRecord& r = run.cal_ans.first.record[c];
-    // Read from per-case sums in pressure_common once add_other_external_forces has run.
-    r.other_h = run.earth_pressure.pressure_common.other_h_sum[c];
-    r.other_h_moment = run.earth_pressure.pressure_common.other_h_moment[c];
-    r.other_v = run.earth_pressure.pressure_common.other_v_sum[c];
-    r.other_v_moment = run.earth_pressure.pressure_common.other_v_moment[c];
+    record_other_forces(run, c);
 
     write_dat_prn(c, run.earth_pressure);
 }
